The side-by-side table in the top-and-bottom inset test is hard to check. The (10, 20) offset is folded into all nine expected positions and repeated in the call that builds the element, and the inset sums are written out six times. State each fact once and keep the same coverage.

Each top or bottom row of `cases` holds a final position in which three things are already mixed: the canvas edge, the inset and the offset. The offset itself is a separate literal in the `Patched` call, so the table and the call agree only because both were written with (10, 20) in mind. On the x axis the offset is folded in without a trace, since -350 and 370 are really -360 + 10 and 360 + 10. On the y axis, `640 - 60 + 20` and `-640 + 30 + 20` each appear three times.

I want a row to say only where its side lies once the inset has pushed it inward. The offset becomes one named value, which goes to `Patched` and is added to the row's point in the expectation. The two inset rows get the names `top` and `bottom`, so each sum is written once. I could name the finished heights and leave the offset inside them, but then the x values would still hide it and the literal in the call would still need to match. I also don't want to compute the point from `AnchorSide`, because that would copy the anchor's own logic into the test. A literal table stays independent of it.

The results do not move. For `Top`, the present row expects (10, 640 - 60 + 20), which is (10, 600). The new row holds (0, 580), and adding (10, 20) gives (10, 600) again. For `BottomRight`, the present row gives (370, -590), and the new one gives (360, -610) plus the offset, which is the same point. All these values are small whole numbers, so the float addition is exact and `EXPECT_EQ` remains appropriate.

All nine sides must stay in the table, and the second `Frame()` must stay in the loop because it catches an inset applied twice. The remark that such a patch would put `Top` at 540 still holds, as 580 - 60 + 20 is 540. The comments on the `at` field and above the table do need new wording, because `at` no longer includes the offset.

@@ -43,25 +43,28 @@
     Screen::SetSafeArea(120, 60);
     struct Case {
         AnchorSide side;
-        Vector2 at;  // canvas, offset (10, 20) included
+        Vector2 at;  // canvas, inset included, before the offset
     };
-    // The canvas spans -360 to 360 and -640 to 640. Top is therefore 640 - 60 + 20 = 600, and
-    // Bottom is -640 + 30 + 20 = -590. The inset always pushes inward, while the offset keeps its
-    // own direction.
+    // The canvas spans -360 to 360 and -640 to 640, and the inset always pushes inward. The offset
+    // is added after that and keeps its own direction: Top ends at 580 + 20 = 600, Bottom at
+    // -610 + 20 = -590.
+    const Vector2 offset{10, 20};
+    const int top = 640 - 60;
+    const int bottom = -640 + 30;
     const Case cases[] = {
-        {AnchorSide::TopLeft, {-350, 640 - 60 + 20}},    {AnchorSide::Top, {10, 640 - 60 + 20}},
-        {AnchorSide::TopRight, {370, 640 - 60 + 20}},    {AnchorSide::Left, {-350, 20}},
-        {AnchorSide::Center, {10, 20}},                  {AnchorSide::Right, {370, 20}},
-        {AnchorSide::BottomLeft, {-350, -640 + 30 + 20}}, {AnchorSide::Bottom, {10, -640 + 30 + 20}},
-        {AnchorSide::BottomRight, {370, -640 + 30 + 20}},
+        {AnchorSide::TopLeft, {-360, top}},       {AnchorSide::Top, {0, top}},
+        {AnchorSide::TopRight, {360, top}},       {AnchorSide::Left, {-360, 0}},
+        {AnchorSide::Center, {0, 0}},             {AnchorSide::Right, {360, 0}},
+        {AnchorSide::BottomLeft, {-360, bottom}}, {AnchorSide::Bottom, {0, bottom}},
+        {AnchorSide::BottomRight, {360, bottom}},
     };
     for (const Case& c : cases) {
-        SceneObject* o = Patched(c.side, {10, 20});
+        SceneObject* o = Patched(c.side, offset);
         Frame();
         // A second frame shows that the inset is not applied again; a patch that kept adding would
         // put Top at 540.
         Frame();
-        EXPECT_EQ(CanvasPos(o), c.at) << static_cast<int>(c.side);
+        EXPECT_EQ(CanvasPos(o), c.at + offset) << static_cast<int>(c.side);
         world.DestroyImmediate(o);
     }
 }
